The analyser reads additive and multiplicative operator chains with two long loops that differ only in names, token kinds and one error number. The code that turns a literal token into an operand is likewise written out separately for declaration initialisers, shared operands and ordinary factors. A correction to one copy can easily miss the others. Please rework this so that the rules for reading a chain, for filling in a literal and for filling in a named operand each stand in one place. Trees, types, operand sharing, error numbers and reported tokens must stay exactly as they are, and so must the interface that callers use.

I start with the two chain readers, synBasicExp and synTerm. Each reads a first operand, looks for an operator of its own level, and either returns a shared node, makes a single node, or enters a loop. The loop copies the operator text, advances, reads the next operand, picks or makes the next node and folds the pair of types into pending. The control flow is identical. What differs is the node type, the operand type, the token kind, the token field that holds the operator, the members of SharedOperand that are consulted, and the mismatch number, which is 206 for one and 210 for the other.

The duplication also exists inside each function. The test for whether an operand is the last shared one appears once for a lone operand and again for the last node of a longer chain. The rule behind both is the same: a node with no operator after it, holding a shared operand, is that operand's own node. So this one rule has four copies across the two functions, and a wrong copy would corrupt a shared node or silently waste memory.

Literals have the same problem. initialiser, sharedOperand and synFactor each set isLiteral, factorType and the value field by hand, with arena.keep around the texts. initialiser and synFactor each cover all three literal kinds, and sharedOperand covers numbers and truths. The pair symbol and factorType for a name is also set in two places. Anyone who changes how a literal is stored has to find every one of these.

The header is not part of this work, so I cannot add a private member template to Analyser. A function template in the anonymous namespace does the job, provided the member functions hand it what it needs: the scanner, the arena, a reference to lastShared, the token and a callable that reads one operand. The lambdas are created inside member functions, so they can call synTerm and synFactor with the current symtab.

I considered letting synBasicExp and synTerm share only a small helper that picks the node. That removes the four copies of the sharing test but leaves both loops, which is where most of the duplication lies. A runtime table of levels does not work well either, because BasicExp and Term are different types. Two small structs of types and constants, with pointers to members for the fields, describe the levels at compile time and add no runtime dispatch.

In readChain I fold the first operand into the loop. Each turn reads an operand, decides whether an operator of this level follows, and stores a node through place. If the operand is not the first, it also checks the pair around the previous operator. On the last turn it returns the pending error number. The caller reports that number with the token as it then stands, which is the token after the chain, just as the present code does.

The parameter for lastShared must be a reference to the pointer and not a copy. Reading an operand may change lastShared, and the comparison has to see the value after that read. With a copy taken on entry, the first 5 in a program would be compared with whatever was shared before it, and the analyser would build fresh nodes where it shares today. The tree would still mean the same, so only a test on node identity would notice.

Writing the operator is the other delicate point. The loop assigns op through place, and a shared node must never be written to, because it stands everywhere that operand recurs. That is safe here because a shared node is chosen only when last is true, and in that case the function returns before the assignment. The present loops have the same property, since they choose a shared node only when no further operator follows.

Take 4 * 5 followed by a semicolon. Today synTerm reads the shared factor of 4, sees a MULTIPLICATIVE_OPERATOR, makes a new Term, copies the operator, reads 5 and links the new node to the shared term of 5. The call to chainError gets pending 0, INT_TYPE twice and 210. In readChain the first turn makes the new Term because last is false, and the second turn stores the shared term of 5 in next. chainError receives the same arguments. For 1 + true the additive level passes INT_TYPE, BOOL_TYPE and 206, before and after.

For literals, setLiteral fills a Factor from a token and says whether the token was a literal at all. In initialiser a false result leads to error 2 at the token. Otherwise a single comparison of factorType with the declared type leads to error 224 at the identifier. For int x = true, today's BOOLEAN_LITERAL branch finds that declared is not BOOL_TYPE and raises 224. The new lines set BOOL_TYPE, find that it differs from INT_TYPE and raise the same number at the same token. The text is now kept in the arena before that check, which does no harm because error never returns.

In sharedOperand I separate finding the place from filling it. A name gives the slot's operand, a number from 0 to 255 gives an element of numbers, and a truth gives an element of truths. Any other token leaves place null, and the function returns null without touching lastShared, as it does now. The number 300 therefore still falls through to synFactor, which makes a factor of its own, while 7 still comes from the array. An undeclared name still raises error 102 before a place is taken.

I leave synExpression alone. It also returns a shared node for a lone operand, but a relation is not a chain: it has at most one operator, its node has left and right in place of next, and it has its own type rules. Pulling it into readChain would need special cases that cost more than the few lines saved. The string literal case also stays outside sharing, so a string operand is still a new Factor every time.

One thing to watch is stack depth. A parenthesised factor now passes through readChain and a lambda at each of the two levels, which a build without inlining turns into extra frames. Nesting is capped by maxNesting, so the growth is bounded, but a test at that limit in an unoptimised or sanitised build is worth running. The signatures of the syn functions do not change, so the driver, the parallel reader and the tests that call synAnal need no adjustment.

Tests should pin down what a reader of the tree can see. Useful cases are a lone operand, a two-operand chain and a longer one at each level, checking that the last node is the shared node of its operand and that this shared node still has an empty op and a null next. A mismatch early in a long chain should be reported at the token after the chain. For literals, each kind should be tried in a matching and a mismatching declaration, and 255 and 256 should sit on either side of the sharing limit.

@@ -7,6 +7,9 @@
 // reading would find first, and at the token after the whole chain. Only nesting that the
 // source spells out (parentheses, `!`, the braces of `if` and `while`) recurses, and it is
 // bounded by maxNesting.
+//
+// Both levels of chains go through one reader, `readChain`; what tells them apart is
+// described by `AdditiveChain` and `MultiplicativeChain`.
 #include "syner.hpp"
 
 #include <cstdint>
@@ -59,6 +62,68 @@
     return left == rule.type ? pending : rule.error;
 }
 
+// The two levels of operator chains. Each names its node and operand types, the token kind
+// of its operators and the token field with their text, the error for operands of
+// different types, and the places in a node and in a shared operand that the reader uses.
+struct AdditiveChain {
+    using Node = BasicExp;
+    using Operand = Term;
+    static constexpr TokenKind operatorKind = ADDITIONAL_OPERATOR;
+    static constexpr string LexToken::*operatorText = &LexToken::addOp;
+    static constexpr int mismatch = 206;
+    static constexpr Term* BasicExp::*operand = &BasicExp::term;
+    static constexpr Term SharedOperand::*sharedOperand = &SharedOperand::term;
+    static constexpr BasicExp SharedOperand::*sharedNode = &SharedOperand::basic;
+};
+
+struct MultiplicativeChain {
+    using Node = Term;
+    using Operand = Factor;
+    static constexpr TokenKind operatorKind = MULTIPLICATIVE_OPERATOR;
+    static constexpr string LexToken::*operatorText = &LexToken::mulOp;
+    static constexpr int mismatch = 210;
+    static constexpr Factor* Term::*operand = &Term::factor;
+    static constexpr Factor SharedOperand::*sharedOperand = &SharedOperand::factor;
+    static constexpr Term SharedOperand::*sharedNode = &SharedOperand::term;
+};
+
+// Reads a chain, operand { operator operand }, into `chain`, and its first operand's type
+// into `type`. `readOperand(operand, type)` reads one operand; `lastShared` is a reference
+// because that reading changes it. Returns the error to report at the token after the
+// chain, or 0.
+template <typename Level, typename ReadOperand>
+int readChain(Scanner& scanner, Arena& arena, SharedOperand* const& lastShared, LexToken& token,
+              typename Level::Node*& chain, DataType& type, ReadOperand readOperand) {
+    using Node = typename Level::Node;
+    int pending = 0;
+    DataType left = NO_TYPE;
+    const Node* before = nullptr;  // the node whose operator was read last
+    for (Node** place = &chain;; place = &(*place)->next) {
+        typename Level::Operand* operand = nullptr;
+        DataType right = NO_TYPE;
+        readOperand(operand, right);
+        // The chain's last node, a shared operand alone, is that operand's own. Only the
+        // last: a node with an operator after it is written to below.
+        const bool last = token.kind != Level::operatorKind;
+        if (last && lastShared != nullptr && operand == &(lastShared->*Level::sharedOperand)) {
+            *place = &(lastShared->*Level::sharedNode);
+        } else {
+            *place = arena.make<Node>();
+            (*place)->*Level::operand = operand;
+        }
+        if (before == nullptr) {
+            type = right;
+        } else {
+            pending = chainError(pending, before->op, left, right, Level::mismatch);
+        }
+        if (last) return pending;
+        (*place)->op = token.*Level::operatorText;
+        scanner.lexAnal(token);
+        before = *place;
+        left = right;
+    }
+}
+
 // The error for a relational operator on two strings.
 int stringComparisonError(const string& op) {
     const string* const operators[] = {&equal, &notEqual,     &greater,
@@ -67,6 +132,35 @@
         if (op == *operators[i]) return 218 + i;
     }
     return 225;
+}
+
+// Makes the new `factor` the literal that `token` holds; false, with the factor left as it
+// is, when the token is no literal.
+bool setLiteral(Factor& factor, const LexToken& token, Arena& arena) {
+    switch (token.kind) {
+        case BOOLEAN_LITERAL:
+            factor.factorType = BOOL_TYPE;
+            factor.boolValue = arena.keep(token.boolValue);
+            break;
+        case STRING_LITERAL:
+            factor.factorType = STRING_TYPE;
+            factor.strValue = arena.keep(token.strValue);
+            break;
+        case INTEGER_LITERAL:
+            factor.factorType = INT_TYPE;
+            factor.intValue = token.intValue;
+            break;
+        default:
+            return false;
+    }
+    factor.isLiteral = true;
+    return true;
+}
+
+// Makes the new `factor` the declared name of `entry`.
+void setName(Factor& factor, SymTab* entry) {
+    factor.symbol = entry;
+    factor.factorType = entry->dataType;
 }
 
 }  // namespace
@@ -259,22 +353,8 @@
 Factor* Analyser::initialiser(DataType declared, const LexToken& token,
                               const LexToken& identifier) {
     Factor* literal = arena.make<Factor>();
-    literal->isLiteral = true;
-    if (token.kind == BOOLEAN_LITERAL) {
-        if (declared != BOOL_TYPE) error(224, identifier);
-        literal->factorType = BOOL_TYPE;
-        literal->boolValue = arena.keep(token.boolValue);
-    } else if (token.kind == STRING_LITERAL) {
-        if (declared != STRING_TYPE) error(224, identifier);
-        literal->factorType = STRING_TYPE;
-        literal->strValue = arena.keep(token.strValue);
-    } else if (token.kind == INTEGER_LITERAL) {
-        if (declared != INT_TYPE) error(224, identifier);
-        literal->factorType = INT_TYPE;
-        literal->intValue = token.intValue;
-    } else {
-        error(2, token);
-    }
+    if (!setLiteral(*literal, token, arena)) error(2, token);
+    if (literal->factorType != declared) error(224, identifier);
     return literal;
 }
 
@@ -431,38 +511,31 @@
 // The shared operand of a declared name, a number from 0 to 255 or a truth; null for any
 // other token. A name that is not declared is error 102.
 SharedOperand* Analyser::sharedOperand(SymTab* symtab, const LexToken& token) {
-    SharedOperand* shared = nullptr;
+    SharedOperand** place = nullptr;  // where the operand is kept once made
+    SymTab* entry = nullptr;          // a name's entry
     if (token.kind == IDENTIFIER) {
         if (symtab == nullptr || symtab != index.head) return nullptr;  // a table of another's
         SymIndex::Slot* slot = index.find(token.idName);
         if (slot == nullptr) error(102, token);
-        shared = slot->operand;
-        if (shared == nullptr) {
-            shared = newShared(slot->operand);
-            shared->factor.symbol = slot->entry;
-            shared->factor.factorType = slot->entry->dataType;
-        }
+        place = &slot->operand;
+        entry = slot->entry;
     } else if (token.kind == INTEGER_LITERAL) {
         if (token.intValue < 0 || token.intValue >= 256) return nullptr;
-        shared = numbers[token.intValue];
-        if (shared == nullptr) {
-            shared = newShared(numbers[token.intValue]);
-            shared->factor.isLiteral = true;
-            shared->factor.factorType = INT_TYPE;
-            shared->factor.intValue = token.intValue;
+        place = &numbers[token.intValue];
+    } else if (token.kind == BOOLEAN_LITERAL) {
+        place = &truths[token.boolValue.c_str()[0] == 't' ? 1 : 0];
+    }
+    if (place == nullptr) return nullptr;
+    if (*place == nullptr) {
+        Factor& factor = newShared(*place)->factor;
+        if (entry != nullptr) {
+            setName(factor, entry);
+        } else {
+            setLiteral(factor, token, arena);
         }
-    } else if (token.kind == BOOLEAN_LITERAL) {
-        SharedOperand*& truth = truths[token.boolValue.c_str()[0] == 't' ? 1 : 0];
-        shared = truth;
-        if (shared == nullptr) {
-            shared = newShared(truth);
-            shared->factor.isLiteral = true;
-            shared->factor.factorType = BOOL_TYPE;
-            shared->factor.boolValue = arena.keep(token.boolValue);
-        }
-    }
-    if (shared != nullptr) lastShared = shared;
-    return shared;
+    }
+    lastShared = *place;
+    return lastShared;
 }
 
 // expression = basic-expression [ relational-operator basic-expression ]
@@ -496,72 +569,23 @@
 
 // basic-expression = term { additive-operator term }
 void Analyser::synBasicExp(SymTab* symtab, BasicExp*& exp, LexToken& token, DataType& type) {
-    type = NO_TYPE;
-    Term* operand = nullptr;
-    synTerm(symtab, operand, token, type);
-    const bool more = token.kind == ADDITIONAL_OPERATOR;
-    if (!more && lastShared != nullptr && operand == &lastShared->term) {
-        exp = &lastShared->basic;
-        return;
-    }
-    exp = arena.make<BasicExp>();
-    exp->term = operand;
-    if (!more) return;
-    int pending = 0;
-    DataType left = type;
-    for (BasicExp* node = exp; token.kind == ADDITIONAL_OPERATOR; node = node->next) {
-        node->op = token.addOp;
-        advance(token);
-        Term* next = nullptr;
-        DataType nextType;
-        synTerm(symtab, next, token, nextType);
-        // The chain's last node, a shared operand's term alone, is that operand's own.
-        const bool last = token.kind != ADDITIONAL_OPERATOR;
-        if (last && lastShared != nullptr && next == &lastShared->term) {
-            node->next = &lastShared->basic;
-        } else {
-            node->next = arena.make<BasicExp>();
-            node->next->term = next;
-        }
-        pending = chainError(pending, node->op, left, nextType, 206);
-        left = nextType;
-    }
-    if (pending != 0) error(pending, token);
+    const auto readTerm = [&](Term*& term, DataType& termType) {
+        synTerm(symtab, term, token, termType);
+    };
+    const int failure =
+        readChain<AdditiveChain>(scanner, arena, lastShared, token, exp, type, readTerm);
+    if (failure != 0) error(failure, token);
 }
 
 // term = factor { multiplicative-operator factor }
 void Analyser::synTerm(SymTab* symtab, Term*& term, LexToken& token, DataType& type) {
-    type = NO_TYPE;
-    Factor* operand = nullptr;
-    synFactor(symtab, operand, token);
-    type = operand->factorType;
-    const bool more = token.kind == MULTIPLICATIVE_OPERATOR;
-    if (!more && lastShared != nullptr && operand == &lastShared->factor) {
-        term = &lastShared->term;
-        return;
-    }
-    term = arena.make<Term>();
-    term->factor = operand;
-    if (!more) return;
-    int pending = 0;
-    DataType left = type;
-    for (Term* node = term; token.kind == MULTIPLICATIVE_OPERATOR; node = node->next) {
-        node->op = token.mulOp;
-        advance(token);
-        Factor* next = nullptr;
-        synFactor(symtab, next, token);
-        // The chain's last node, a shared operand alone, is that operand's own term.
-        const bool last = token.kind != MULTIPLICATIVE_OPERATOR;
-        if (last && lastShared != nullptr && next == &lastShared->factor) {
-            node->next = &lastShared->term;
-        } else {
-            node->next = arena.make<Term>();
-            node->next->factor = next;
-        }
-        pending = chainError(pending, node->op, left, next->factorType, 210);
-        left = next->factorType;
-    }
-    if (pending != 0) error(pending, token);
+    const auto readFactor = [&](Factor*& factor, DataType& factorType) {
+        synFactor(symtab, factor, token);
+        factorType = factor->factorType;
+    };
+    const int failure =
+        readChain<MultiplicativeChain>(scanner, arena, lastShared, token, term, type, readFactor);
+    if (failure != 0) error(failure, token);
 }
 
 // factor = literal | identifier | "(" expression ")" | "!" factor | nothing
@@ -572,25 +596,13 @@
         return;
     }
     factor = arena.make<Factor>();
+    if (setLiteral(*factor, token, arena)) {
+        advance(token);
+        return;
+    }
     switch (token.kind) {
-        case BOOLEAN_LITERAL:
-            factor->isLiteral = true;
-            factor->factorType = BOOL_TYPE;
-            factor->boolValue = arena.keep(token.boolValue);
-            break;
-        case STRING_LITERAL:
-            factor->isLiteral = true;
-            factor->factorType = STRING_TYPE;
-            factor->strValue = arena.keep(token.strValue);
-            break;
-        case INTEGER_LITERAL:
-            factor->isLiteral = true;
-            factor->factorType = INT_TYPE;
-            factor->intValue = token.intValue;
-            break;
         case IDENTIFIER:
-            factor->symbol = declared(token, symtab);
-            factor->factorType = factor->symbol->dataType;
+            setName(*factor, declared(token, symtab));
             break;
         case LPAREN: {
             NestingLevel level(*this, token);
